The side-by-side benchmark times the C++ real transform against its C kernel only for the forward direction into CCS. The Pack and Perm layouts and the whole inverse direction have no rows, so extra cost in those wrappers would go unseen. Please add matching C and C++ rows for size 32 in double precision: forward into Pack and Perm, and inverse from CCS, Pack and Perm.

The real transform has one pair of rows today. real32_c calls vtxgDFTFwd_RToCCS_32_64f, real32_cxx calls vtx::real_forward<32, vtx::ccs>, and they are registered as cxx/real_forward<32,ccs>/64f/c and its /cxx partner. In vtxgen.hpp, however, the layout is a template argument that selects one of three layout_kernels specialisations, and each specialisation holds separate forward and inverse tables. One pair therefore covers one of six combinations, and real_inverse, which is a separate function template, is not timed at all.

I want the other five combinations at the same size and precision. Keeping size 32 and double means the new rows differ from the present pair only in layout and direction, so they can be read next to it. A single templated body taking the C kernel as a parameter would be shorter, but then the C side would no longer be a plain direct call, and that direct call is what the comparison rests on. I therefore write each side out as its own small function, in the same form as real32_c and real32_cxx. Adding float rows or more sizes would lengthen every run, while the layout and the direction are what is missing here.

The element count passed to run has to follow the layout. For 32 real points, CCS takes 2 * (32 / 2) + 2 = 34 doubles, while Pack and Perm take exactly 32. The inverse from CCS therefore uses 34, like the existing forward pair, and the four Pack and Perm pairs use 32. The input also needs thought, because an inverse transform reads a spectrum. The inverse CCS kernel ignores the two slots that hold no bin, which are slots 1 and 33 here, and Pack and Perm store no such slots. Whatever finite values run fills in are therefore an acceptable spectrum, and no forward pass is needed to prepare one.

The flag must be the same on both sides of a pair. The forward rows pass vtxScaleNone in C and rely on the default scale::none in C++, as the CCS pair does. For the inverse rows I pass vtxScaleInverse and vtx::scale::inverse explicitly. This is the flag under which the inverse divides by 32, and it also sends a flag other than the default through the wrapper. If one side kept the default, the two rows would time different arithmetic.

As an example, filtering the benchmarks on cxx/real_inverse selects no row now, and with the new registrations it selects six, a /c and a /cxx row for each layout. Filtering on cxx/real_forward selects two rows now and six afterwards. The existing names stay as they are, so a saved filter for the CCS pair still finds it. What to check is that each pair names the same layout, direction and flag on both sides, and that all ten new calls return vtxStatusOk.

@@ -48,6 +48,20 @@
 // doubles.
 void real32_c(benchmark::State& s) { run<double>(s, 34, [](double* x, double* y) { return vtxgDFTFwd_RToCCS_32_64f(x, y, vtxScaleNone); }); }
 void real32_cxx(benchmark::State& s) { run<double>(s, 34, [](double* x, double* y) { return vtx::real_forward<32, vtx::ccs>(x, y); }); }
+// Pack and Perm hold the same spectrum in exactly 32 doubles.
+void real32_pack_c(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtxgDFTFwd_RToPack_32_64f(x, y, vtxScaleNone); }); }
+void real32_pack_cxx(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtx::real_forward<32, vtx::pack>(x, y); }); }
+void real32_perm_c(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtxgDFTFwd_RToPerm_32_64f(x, y, vtxScaleNone); }); }
+void real32_perm_cxx(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtx::real_forward<32, vtx::perm>(x, y); }); }
+// The inverses read x as a spectrum in the layout named. Any values will do: the CCS kernel skips
+// the two slots that hold no bin, and Pack and Perm have no such slots. Both sides ask for the
+// inverse scaling.
+void real32_inv_ccs_c(benchmark::State& s) { run<double>(s, 34, [](double* x, double* y) { return vtxgDFTInv_CCSToR_32_64f(x, y, vtxScaleInverse); }); }
+void real32_inv_ccs_cxx(benchmark::State& s) { run<double>(s, 34, [](double* x, double* y) { return vtx::real_inverse<32, vtx::ccs>(x, y, vtx::scale::inverse); }); }
+void real32_inv_pack_c(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtxgDFTInv_PackToR_32_64f(x, y, vtxScaleInverse); }); }
+void real32_inv_pack_cxx(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtx::real_inverse<32, vtx::pack>(x, y, vtx::scale::inverse); }); }
+void real32_inv_perm_c(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtxgDFTInv_PermToR_32_64f(x, y, vtxScaleInverse); }); }
+void real32_inv_perm_cxx(benchmark::State& s) { run<double>(s, 32, [](double* x, double* y) { return vtx::real_inverse<32, vtx::perm>(x, y, vtx::scale::inverse); }); }
 void hartley8_c(benchmark::State& s) { run<float>(s, 8, [](float* x, float* y) { return vtxgHartley_8_32f(x, y, vtxScaleNone); }); }
 void hartley8_cxx(benchmark::State& s) { run<float>(s, 8, [](float* x, float* y) { return vtx::hartley<8>(x, y); }); }
 void wht10_c(benchmark::State& s)
@@ -93,6 +107,16 @@
 BENCHMARK(any7_cxx)->Name("cxx/dft(n=7)/32fc/cxx");
 BENCHMARK(real32_c)->Name("cxx/real_forward<32,ccs>/64f/c");
 BENCHMARK(real32_cxx)->Name("cxx/real_forward<32,ccs>/64f/cxx");
+BENCHMARK(real32_pack_c)->Name("cxx/real_forward<32,pack>/64f/c");
+BENCHMARK(real32_pack_cxx)->Name("cxx/real_forward<32,pack>/64f/cxx");
+BENCHMARK(real32_perm_c)->Name("cxx/real_forward<32,perm>/64f/c");
+BENCHMARK(real32_perm_cxx)->Name("cxx/real_forward<32,perm>/64f/cxx");
+BENCHMARK(real32_inv_ccs_c)->Name("cxx/real_inverse<32,ccs>/64f/c");
+BENCHMARK(real32_inv_ccs_cxx)->Name("cxx/real_inverse<32,ccs>/64f/cxx");
+BENCHMARK(real32_inv_pack_c)->Name("cxx/real_inverse<32,pack>/64f/c");
+BENCHMARK(real32_inv_pack_cxx)->Name("cxx/real_inverse<32,pack>/64f/cxx");
+BENCHMARK(real32_inv_perm_c)->Name("cxx/real_inverse<32,perm>/64f/c");
+BENCHMARK(real32_inv_perm_cxx)->Name("cxx/real_inverse<32,perm>/64f/cxx");
 BENCHMARK(hartley8_c)->Name("cxx/hartley<8>/32f/c");
 BENCHMARK(hartley8_cxx)->Name("cxx/hartley<8>/32f/cxx");
 BENCHMARK(wht10_c)->Name("cxx/wht(10)/32f/c");
